The test that closes a run from another thread can take the whole suite down instead of failing. If the run ends before the server accepts a connection, the test waits forever. If the run raises a standard exception other than EWinInetException, the process terminates. A faulty transport should show up as an ordinary failure in the phase where it occurred, with the remaining phases still run. Such an exception should also be reported with its text in the other contract cases. Existing checks stay, and a test should cover a run that ends before its phase is reached.

In ACloseFromAnotherThreadEndsTheRunInEachPhase, each phase starts a std::thread named closer and then calls PerformRun on the test's own thread. The closer waits until the run is where the server holds it, sleeps 200 milliseconds, sets cancelled and calls run->Close(). The test thread catches EWinInetException, joins the closer and checks the outcome. This works as long as the run behaves well, but a contract test exists for transports that do not.

The first fault is in the closer's wait. It loops while full is null and server.Accepted() is 0, and nothing else can end that loop. If the run fails before the server has accepted anything, the count stays at 0 and the closer polls forever. The test thread has already left PerformRun by then and is blocked in closer.join().

Take the phase "waiting for the head" with a transport that wrongly raises 12029, the number for a failed connect, without reaching the server. At present the catch block records failed as true, closedFirst as false and code as 12029, which is exactly what is needed to report the fault. The join then never returns, so the expectation on closedFirst is never evaluated and its message never appears.

The second fault is in what the test catches. Only EWinInetException is handled, while PerformRun can let other exceptions through: its contract mentions the stream's own exceptions, and a program fault such as EInvalidOperation is possible too. Any of these leaves the loop body while closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the results of every later test go with it.

Both faults have the same cause: the closer's lifetime is not tied to the run it serves. The thread does not know that the run has ended, and the only join stands on a path that an exception can skip. I therefore want one object that owns the thread, and whose destructor both tells the thread to give up and joins it. The order matters, because joining without the signal would keep the endless wait.

That object is a small class, TCloser, placed just before the close test. It takes the run and a predicate that says whether the phase has been reached. Its loop checks a give-up flag between polls, and it checks the flag again after the 200 milliseconds, so a run that has already ended is not closed needlessly. In the normal case the sequence is the same as now: wait, pause, set the cancel flag, close.

The cancel flag moves into TCloser, and PerformRun receives it by const reference through an accessor. The thread has to be the last member, because it uses both flags once it has started and members are initialised in declaration order. In the test, the closer is declared after the server, the listener and the run, so it is destroyed first. The thread is therefore joined before anything it refers to goes away.

I considered a deadline on the polling loop instead. A deadline would end the hang, but it would need a guess at how slow a machine may be, and closing after it expired could make a run that never reached its phase look properly cancelled. The end of the run is a precise signal that needs no such number. std::jthread would join by itself, but it would still need a stop check in the loop, and support for it varies more between standard libraries than support for std::thread.

A destructor that joins is enough to avoid std::terminate, but the exception would still leave the loop over the phases and skip the remaining ones. The exception therefore has to be caught as well. RunUncancelled already turns a run into a TRunOutcome, and the close test repeats nearly the same try block by hand. I prefer one function, RunToEnd, which takes the cancel flag as a parameter, with RunUncancelled calling it with a flag that stays false.

RunToEnd gains a second handler, for std::exception. It adds a test failure carrying what(), marks the outcome as failed and leaves Code at -1. The explicit failure is necessary in the close test: an outcome with Failed true and Code -1, raised after the cancel, would otherwise satisfy every expectation there, since -1 differs from kTimeout. In the cases that go through RunUncancelled, such an exception is now reported from inside the helper instead of escaping from the test body. Those cases still fail, and a successful run gives the same outcome as before.

The close test also needs to know whether the cancel came before the end of the run, so TRunOutcome gets CancelledFirst, which is read as soon as the try block is finished. There is still a tiny window in which the cancel could arrive between the end of the run and that read. The present code has the same kind of window at the top of its catch block, and the closer's 200 milliseconds make it unimportant in practice.

With the 12029 example under the new lines, RunToEnd returns Failed true, Code 12029 and CancelledFirst false. The expectation on CancelledFirst fails with "the run ended on its own before the close, with 12029". At the end of the loop body the destructor raises the give-up flag, and the thread leaves at its next poll, 5 milliseconds later at most apart from scheduling. The next phase then runs. With an EInvalidOperation, the phase reports the exception's text and the loop goes on in the same way.

The checks in the close test stay as strict as they are. The run must fail, its text must not be empty, the cancel must come first, and the code must not be the time-out. The text check now stands outside the handler, so it also applies when the run does not fail at all, where the test fails anyway. The phase that connects to a full listener counts as reached from the start, exactly as the present loop skips its wait when full is set.

One new test should pin the repaired behaviour without needing a broken transport. It gives TCloser a predicate that is never true and sends the run to a server that answers 404 at once with an empty body. The run should fail with code 0 and the text "Not Found", and CancelledFirst should be false, which follows from the rule that a status other than 200 raises its status text. Leaving the closer's scope is itself part of the check, because a closer without the give-up flag would hang there.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "transfer/uRequestRun.h"
 #include "transfer/uWinInetUtils.h"
@@ -31,27 +34,38 @@
 
 std::string Length(std::size_t ASize) { return "Content-Length: " + std::to_string(ASize) + "\r\n"; }
 
-// How a run that nobody cancels ended: the body it kept, and whether it
-// failed, with the failure's number and text.
+// How a run ended: the body it kept, whether its cancel had come by then, and
+// whether it failed, with the failure's number and text. The number stays -1
+// for an exception that is not the transport's.
 struct TRunOutcome {
   std::string Body;
+  bool CancelledFirst = false;
   bool Failed = false;
   std::int32_t Code = -1;
   std::string Text;
 };
 
-TRunOutcome RunUncancelled(IHttpRun& ARun, const TRunRequest& ARequest) {
-  const std::atomic<bool> cancelled{false};
+TRunOutcome RunToEnd(IHttpRun& ARun, const TRunRequest& ARequest, const std::atomic<bool>& ACancelled) {
   TRunCounters counters;
   TRunOutcome outcome;
   try {
-    PerformRun(ARun, ARequest, cancelled, nullptr, {}, counters, outcome.Body);
+    PerformRun(ARun, ARequest, ACancelled, nullptr, {}, counters, outcome.Body);
   } catch (const EWinInetException& e) {
     outcome.Failed = true;
     outcome.Code = e.ErrorCode();
     outcome.Text = e.Message();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run raised something other than EWinInetException: " << e.what();
+    outcome.Failed = true;
+    outcome.Text = e.what();
+  }
+  outcome.CancelledFirst = ACancelled.load();
   return outcome;
+}
+
+TRunOutcome RunUncancelled(IHttpRun& ARun, const TRunRequest& ARequest) {
+  const std::atomic<bool> cancelled{false};
+  return RunToEnd(ARun, ARequest, cancelled);
 }
 
 }  // namespace
@@ -218,6 +232,40 @@
   EXPECT_TRUE(ran.Body.empty());
   EXPECT_EQ(asked, c.Logins.size()) << "the prompt was asked as often as the case answers";
 }
+
+namespace {
+
+// Cancels and closes a run from a thread of its own, a moment after AReached
+// first says that the run is in the phase to be closed in. Its destructor
+// gives up a close that has not come yet and joins the thread, so a run that
+// ends early is not waited for, whatever it raised.
+class TCloser {
+ public:
+  TCloser(IHttpRun& ARun, std::function<bool()> AReached)
+      : FThread([this, &ARun, reached = std::move(AReached)] {
+          while (!reached()) {
+            if (FGivenUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          // Time for the head and the first bytes to arrive, where they come.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (FGivenUp) return;
+          FCancelled = true;
+          ARun.Close();
+        }) {}
+  ~TCloser() {
+    FGivenUp = true;
+    FThread.join();
+  }
+  const std::atomic<bool>& Cancelled() const { return FCancelled; }
+
+ private:
+  std::atomic<bool> FCancelled{false};
+  std::atomic<bool> FGivenUp{false};
+  std::thread FThread;  // last: it reads the flags from its start
+};
+
+}  // namespace
 
 // A close from another thread (the user's cancel, the window's end) ends the
 // run in each phase where a server can hold it, long before any time-out.
@@ -240,32 +288,33 @@
     // Far beyond the test: only the close can end the run.
     request.Timeouts.ConnectMilliseconds = request.Timeouts.ReceiveMilliseconds = 600000;
     const std::unique_ptr<IHttpRun> run = ContractTransport({}).NewRun();
-    std::atomic<bool> cancelled{false};
-    std::thread closer([&] {
-      // A connect shows nowhere: the run is given the same moment to be in it.
-      while (!full && server.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Time for the head and the first bytes to arrive, where they come.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancelled = true;
-      run->Close();
-    });
-    TRunCounters counters;
-    std::string body;
-    bool failed = false, closedFirst = false;
-    std::int32_t code = -1;
-    try {
-      PerformRun(*run, request, cancelled, nullptr, {}, counters, body);
-    } catch (const EWinInetException& e) {
-      closedFirst = cancelled.load();
-      failed = true;
-      code = e.ErrorCode();
-      EXPECT_FALSE(e.Message().empty());
-    }
-    closer.join();
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(closedFirst) << "the run ended on its own before the close, with " << code;
-    EXPECT_NE(code, kTimeout) << "the run ended by its time-out, not by the close";
-  }
+    // A connect shows nowhere: the run is given the same moment to be in it.
+    TCloser closer(*run, [&] { return full || server.Accepted() != 0; });
+    const TRunOutcome ran = RunToEnd(*run, request, closer.Cancelled());
+    EXPECT_TRUE(ran.Failed);
+    EXPECT_FALSE(ran.Text.empty());
+    EXPECT_TRUE(ran.CancelledFirst) << "the run ended on its own before the close, with " << ran.Code;
+    EXPECT_NE(ran.Code, kTimeout) << "the run ended by its time-out, not by the close";
+  }
+}
+
+// A run that ends before its phase is reached must be reported as it ended:
+// a closer still waiting for the phase would hang the suite here.
+TEST(TransportContractClose, ARunThatEndsBeforeItsPhaseIsNotWaitedFor) {
+  FaultReplyServer server(FaultReply{Head("404 Not Found", Length(0)), ""});
+  TRunRequest request;
+  request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/package";
+  request.Timeouts.ConnectMilliseconds = request.Timeouts.ReceiveMilliseconds = 5000;
+  const std::unique_ptr<IHttpRun> run = ContractTransport({}).NewRun();
+  TRunOutcome ran;
+  {
+    TCloser closer(*run, [] { return false; });
+    ran = RunToEnd(*run, request, closer.Cancelled());
+  }
+  EXPECT_TRUE(ran.Failed);
+  EXPECT_FALSE(ran.CancelledFirst);
+  EXPECT_EQ(ran.Code, 0) << ran.Text;
+  EXPECT_EQ(ran.Text, "Not Found");
 }
 
 std::vector<TTlsCase> TlsCases() {
